Several cases in this image view test pass even when the behaviour they describe never happens. The cancelled Save As check can be satisfied before any chooser has opened. The menu check without a picture cannot tell an empty menu from one that never opened. Copying without a picture is not checked. The case where the window goes during Save As accepts a chooser that went with it. The null picture and missing SVG file cases never establish the state they expect to change. Make these cases fail when the behaviour is absent, without loosening any existing check.

These cases share one fault: the expected result is already true before the view has done anything, so a view that does nothing passes as well as a correct one. I want each case to observe the event or the earlier state first, and only then the outcome. The view itself needs no change for this, because I expect behaviour that the comments and neighbouring checks already describe.

The clearest example is the second half of the Save As case. It prepares a rejecting answer, calls `saveAs()`, and waits until `QApplication::activeModalWidget()` is null. But `saveAs()` asks from the event loop, so no chooser is open when the call returns. The wait is therefore satisfied on its first look, and only the following `QTest::qWait(100)` gives the chooser any time to appear.

Suppose the second chooser never opens. Under the present lines `activeModalWidget()` is null, the wait ends at once, 100 ms pass, and the folder still holds only `picture.png`, so the case passes. With a `cancelled` flag that the answer sets, the same view leaves the flag false, and the case fails after the 60000 ms limit. The wait for the modal widget to go stays behind it, where it now means that an opened chooser has closed.

Rejecting an untouched chooser is also a weak test of cancelling. If the view ignored the result of the dialog, it would probably find no chosen name and still write nothing. So I type a path, `cancelled.png` in the same folder, into the name field before rejecting. A view that ignores the cancel then has a name to write to, and the existing comparison of the folder's files catches the extra file.

I considered simply lengthening the `qWait`, but that only makes the race less likely and still does not prove that a chooser appeared. A flag set inside the answer is the pattern that the case about the disappearing field already uses with `answered`, so I follow it. The 60000 ms limit also matches the other waits here, since a file chooser can be slow to build on a loaded machine.

That other case has a gap of its own. Its answer deletes the window, then calls `chooseFile` only if the `QPointer` to the dialog is still set, and marks itself answered either way. A chooser that was destroyed along with the window would skip `chooseFile`, write nothing, and pass every check. Yet the survival of the chooser is precisely what the case is about.

I keep the guard, because using a deleted dialog would crash the test instead of reporting a failure. What I add is a `chooserStayed` flag, taken from the pointer directly after `delete window`, which is the only moment when the answer is meaningful. It has to be recorded there and checked later, since a `QVERIFY` inside the lambda would return from the lambda alone and leave the test running.

The context menu case has the same weakness in another form. Without a picture, the host builds an empty `QMenu` and the case expects `entries` to be empty. But `entries` is cleared before each opening, so it is also empty when no popup ever appeared. The `menusMade` count proves that the host was asked for a menu, not that the menu was shown.

To separate the two, the host's menu can now carry an entry of its own, `field action`. If the menu is built without a picture but never shown, the present comparison sees an empty list and passes, whereas the new check for `field action` fails. When the menu does show, the case also requires that neither `Copy to Clipboard` nor `Save As...` is in it. I keep the original empty comparison in front, so nothing it covered is lost.

After the picture is set, the Control opening now also expects no entries, which means that no popup with entries was found, beyond the unchanged menu count. Then the normal opening runs with the field's own entry and expects it beside the two picture entries. I use `contains` there because the view may put a separator between its entries and the field's, and that layout is not what this case should fix. The exact two-entry comparison remains, with the host's menu empty again. The counts move to 2 and 3 because one more menu is built before the picture arrives.

The copy case calls `copyToClipboard()` once before there is a picture and checks nothing about it. I clear the clipboard first and expect its pixmap to be null after that call. I do not assert that earlier clipboard content survives, because whether the view leaves the clipboard alone or places a null pixmap there still has to be checked. Either way a null pixmap is the result. The copy with the 200 x 50 picture keeps its expected size of 98 x 24 and gains a check that a pixel inside it is red, since size alone would accept a blank pixmap. Setting a null picture afterwards and copying again covers the way back.

The null picture case sets a 40 x 20 picture and replaces it at once with a null one. The view probably begins with no image and a box frame, so those expectations could hold even if the first picture never arrived. I now confirm the picture first. In a 100 x 60 field the room inside the one-pixel box is 98 x 58. A 40 x 20 picture keeps its ratio and becomes 98 x 49, so the red area must be `QRect(1, 1, 98, 49)`. At that point the view has no frame, the label has the box, and the container is not empty.

The SVG file case is similar. It shows a 30 x 30 drawing, loads a missing file, and expects the view to have the box and the SVG frame to have none. It never says that the border was the other way round while the drawing was valid. I check that before the missing file is loaded, and afterwards I expect no blue pixels, so that an old drawing left on screen is noticed too.

What these cases should pin down is therefore the transition and not just the end state: a chooser opened and was cancelled, a menu opened, a picture was there and went. The waits that can be slow keep their timeouts, so the main cost is two more menu openings of about 100 ms each. The flags captured by reference carry the same lifetime assumption as the existing `answered` flag, and I see no reason to introduce another mechanism for them.

@@ -183,6 +183,12 @@
         host.scaled = true;
         Field field(host);
         field.view.setPixmap(solid(40, 20));
+        // The picture is there first, so the checks below see it go.
+        QVERIFY(field.view.hasImage());
+        QTRY_COMPARE(shownArea(field.view), QRect(1, 1, 98, 49));
+        QCOMPARE(field.view.frameShape(), QFrame::NoFrame);
+        QCOMPARE(field.view.label()->frameShape(), QFrame::Box);
+        QVERIFY(!field.view.container()->size().isEmpty());
         field.view.setPixmap(QPixmap());
         QVERIFY(!field.view.hasImage());
         QCOMPARE(field.view.frameShape(), QFrame::Box);
@@ -229,11 +235,16 @@
         field.view.setSVGByFile(path);
         QVERIFY(field.view.hasImage());
         QTRY_COMPARE(shownArea(field.view, Qt::blue), QRect(1, 1, 30, 30));
-        // A file that is no drawing leaves the border to the view.
+        // The drawing's frame carries the border, the view has none.
+        QCOMPARE(field.view.frameShape(), QFrame::NoFrame);
+        QCOMPARE(field.view.svgFrame()->frameShape(), QFrame::Box);
+        // A file that is no drawing leaves the border to the view, and
+        // nothing of the drawing before it stays.
         field.view.setSVGByFile(dir.filePath(QStringLiteral("missing.svg")));
         QVERIFY(!field.view.hasImage());
         QCOMPARE(field.view.frameShape(), QFrame::Box);
         QCOMPARE(field.view.svgFrame()->frameShape(), QFrame::NoFrame);
+        QCOMPARE(shownArea(field.view, Qt::blue), QRect());
     }
 
     // A GIF or MNG animation runs: its frames follow one another in the
@@ -351,7 +362,14 @@
     {
         ImageTestHost host;
         QStringList entries;
-        host.makeMenu = [](QWidget* parent) { return new QMenu(parent); };
+        // Whether the field's menu brings an entry of its own.
+        bool ownEntry = false;
+        host.makeMenu = [&ownEntry](QWidget* parent) {
+            auto* menu = new QMenu(parent);
+            if (ownEntry)
+                menu->addAction(QStringLiteral("field action"));
+            return menu;
+        };
         Field field(host);
         auto openMenu = [&](Qt::KeyboardModifiers modifiers) {
             entries.clear();
@@ -371,10 +389,26 @@
         openMenu(Qt::NoModifier);
         QCOMPARE(host.menusMade, 1);
         QCOMPARE(entries, QStringList());
+        // A menu that never opened leaves no entries either: the field's
+        // own entry shows that it opens, without Copy and Save.
+        ownEntry = true;
+        openMenu(Qt::NoModifier);
+        QCOMPARE(host.menusMade, 2);
+        QVERIFY(entries.contains(QStringLiteral("field action")));
+        QVERIFY(!entries.contains(QStringLiteral("Copy to Clipboard")));
+        QVERIFY(!entries.contains(QStringLiteral("Save As...")));
 
         field.view.setPixmap(solid(40, 20));
         openMenu(Qt::ControlModifier);
-        QCOMPARE(host.menusMade, 1);
+        QCOMPARE(host.menusMade, 2);
+        QCOMPARE(entries, QStringList());
+        // The picture's entries join the field's own.
+        openMenu(Qt::NoModifier);
+        QCOMPARE(host.menusMade, 3);
+        QVERIFY(entries.contains(QStringLiteral("field action")));
+        QVERIFY(entries.contains(QStringLiteral("Copy to Clipboard")));
+        QVERIFY(entries.contains(QStringLiteral("Save As...")));
+        ownEntry = false;
         openMenu(Qt::NoModifier);
         QCOMPARE(entries, (QStringList{QStringLiteral("Copy to Clipboard"), QStringLiteral("Save As...")}));
     }
@@ -385,10 +419,23 @@
         ImageTestHost host;
         host.scaled = true;
         Field field(host);
+        QClipboard* const clipboard = QApplication::clipboard();
+        // Without a picture none gets onto the clipboard.
+        clipboard->clear();
         field.view.copyToClipboard();
+        QVERIFY(clipboard->pixmap().isNull());
+
         field.view.setPixmap(solid(200, 50));
         field.view.copyToClipboard();
-        QCOMPARE(QApplication::clipboard()->pixmap().size(), QSize(98, 24));
+        QPixmap const copied = clipboard->pixmap();
+        QCOMPARE(copied.size(), QSize(98, 24));
+        QCOMPARE(copied.toImage().pixelColor(5, 5), QColor(Qt::red));
+
+        // Nor does the old picture once a null one took its place.
+        clipboard->clear();
+        field.view.setPixmap(QPixmap());
+        field.view.copyToClipboard();
+        QVERIFY(clipboard->pixmap().isNull());
     }
 
     // Save As asks from the event loop; a name without suffix becomes a
@@ -408,8 +455,18 @@
         QCOMPARE(saved.size(), QSize(40, 20));
         QCOMPARE(saved.pixelColor(5, 5), QColor(Qt::red));
 
-        answerModalDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        // The chooser opens from the event loop, and until then there is no
+        // modal widget either: the answer itself is awaited first. The name
+        // typed before the cancel is one that a save could go to.
+        QString const unwanted = dir.filePath(QStringLiteral("cancelled.png"));
+        bool cancelled = false;
+        answerModalDialog<QFileDialog>([&cancelled, unwanted](QFileDialog* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(unwanted);
+            dialog->reject();
+            cancelled = true;
+        });
         field.view.saveAs();
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 60000);
         // No file may be written: time for a late one.
         QTest::qWait(100);
@@ -433,9 +490,13 @@
         QPointer<WImageScrollView> const field(view);
         QString const chosen = dir.filePath(QStringLiteral("picture"));
         bool answered = false;
-        answerModalDialog<QFileDialog>([&answered, window, chosen](QFileDialog* dialog) {
+        bool chooserStayed = false;
+        answerModalDialog<QFileDialog>([&answered, &chooserStayed, window, chosen](QFileDialog* dialog) {
             QPointer<QFileDialog> const open(dialog);
             delete window;
+            // Noted here and checked below: a failed check in this function
+            // would not end the test.
+            chooserStayed = !open.isNull();
             if (open)
                 chooseFile(open, chosen);
             answered = true;
@@ -443,6 +504,7 @@
         view->saveAs();
         QTRY_VERIFY_WITH_TIMEOUT(answered, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 60000);
+        QVERIFY(chooserStayed);
         QVERIFY(!field);
         // No file may be written: time for a late one.
         QTest::qWait(100);
